On the course entry window, turning the mouse wheel while the pointer rests on the course or tees drop-down picks another entry. Its figures can then replace those being typed, although the user only meant to scroll the page. The wheel over either closed list should leave its choice and the keyboard focus alone and scroll the window instead. Choosing by click or keyboard must keep working.

Both drop-downs, m_cboCourses and m_cboTees, are plain QComboBox widgets whose currentIndexChanged signal runs cboCourses_Click and cboTees_Click. A closed QComboBox treats a wheel notch as a request for the next or previous entry, even when it does not have the focus. Such a notch therefore counts as a deliberate choice. For the course list, the comment above the connection says what follows: the chosen course's first tees are loaded. cboTees_Click probably loads figures in the same way when stored tees are edited, so unsaved typing can be replaced without a question.

This is easy to trigger because child windows sit in a scrolling frame when the main window is too small for them. Someone who scrolls down to the back nine with the pointer over one of the lists changes the course instead of moving the page. Suppose the course list stands at index 2 with more entries below. One notch down now moves it to index 3 and runs cboCourses_Click; with the new handling the index stays 2, no handler runs, and the notch reaches the scrolling frame. If the tees list stands at index 0, a notch up changes nothing today, but the list still consumes it, so the page does not move either. Afterwards that notch scrolls the page too, if there is room to scroll.

Disconnecting the handlers or comparing indexes inside them would be the wrong level, because by then the list already shows another entry. The wheel has to be stopped before QComboBox sees it. An override on the window class would need a declaration in its header, so I use a small QObject event filter local to this source file, owned by the window and shared by both lists. It needs no signals of its own, hence no Q_OBJECT. For a wheel event it must do two things: return true, so that the list does not handle it, and call ignore(), so that Qt offers the event to the parent widgets. Returning true with the event still accepted would swallow the scroll. Every other event goes to the base class, so clicks and keys reach the list as before.

The filter alone leaves one side effect. A QComboBox normally has Qt::WheelFocus, and Qt assigns the focus before the filter runs, so a notch could still pull the caret out of the box being typed in. Setting Qt::StrongFocus keeps focus by Tab and by click and drops focus by wheel. I do not exempt a list that already has the focus, since it commonly keeps the focus right after a choice, which is when the next scroll does the damage. An open popup is a separate view, so the wheel still scrolls its entries.

A test should send a wheel event to cboCourses and to cboTees with several entries and a middle one chosen, and check that the index is unchanged. It should also check that a Down key still changes the index and runs the handler, and that in a main window too small for the form the scroll position moves.

@@ -7,6 +7,7 @@
 #include "ui/Guard.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,28 @@
 #include <QVBoxLayout>
 
 using namespace CourseValidation;
+
+namespace {
+
+// Keeps the mouse wheel from a closed drop-down and leaves it to the window's scrolling frame. A
+// QComboBox would take each notch as a choice, and a choice here loads other figures over those
+// being typed.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as held back: only an ignored wheel event goes on to the parent widgets.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 // Stacks the course line, both nines and the overall line top to bottom in the centred page, then
 // wires the handlers.
@@ -224,6 +247,14 @@
     // No preferred tees, so cboCourses_Click loads the chosen course's first tees.
     connect(m_cboCourses, &QComboBox::currentIndexChanged, this, Guard::slot([this] { cboCourses_Click(); }));
     connect(m_cboTees, &QComboBox::currentIndexChanged, this, Guard::slot([this] { cboTees_Click(); }));
+    // Only a click or a key chooses in these lists; the wheel over them scrolls the page. The focus
+    // policy goes with it: under Qt::WheelFocus a notch would still take the focus from the box
+    // being typed in.
+    auto* wheelToPage = new WheelToPage(this);
+    for (QComboBox* list : {m_cboCourses, m_cboTees}) {
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(wheelToPage);
+    }
     // i is captured by value, so each lambda keeps its own hole index; par and yards share
     // sumsChanged, told apart by the flag.
     for (int i = 0; i < kHoles; ++i) {
